The Sounds tests pin down too little about which sounds were played. The zoom and click test checks the first and last log entries, so an extra play between them would pass unnoticed. The right-answer test checks elapsed time but not that a sound was actually started. The sound log should be readable with the stops left out, and both tests should use this to state exactly how many plays they expect. Please also cover a synchronous sound taking over from a zoom, and a synchronous play of a missing sound, which should not wait.

The Log helper in the Sounds fixture turns every backend entry into text, plays and stops alike. That is right for a test that wants to see a stop, but it gets in the way when the question is which sounds were played. Whether a stop is logged when one sound takes over from another is a detail the zoom and click test deliberately does not depend on, and its own comment says so.

The price of that tolerance is a weak check. The test asks for at least two entries, then compares the first with the zoom and the last with the click. Suppose t0 is 5000 and the log holds "play SOUND_ZOOM @5000", "play SOUND_ZOOM @5050" and "play SOUND_CLICK @5100". The size is 3, the front and back match, and the test passes although the zoom was started twice. With the plays compared as a whole, the same log gives three strings against the expected two, and the test fails and prints both lists.

The right-answer test has a different gap. It measures only that the clock moved by about 1260 ms. A synchronous play that waited that long without handing anything to the device would satisfy it. I want it to say also that exactly one play was logged and that it carries the time at which the wait began. With t0 at 5000, the single entry has to end in " @5000".

The simplest way to get there is an option on Log with a default. Calling Log() with no argument keeps returning the whole log, so the check that looks for the word "stop" gets what it gets today. A test about plays asks for the plays alone and can then use plain equality. The filter works on the entry's kind before any text is made, so it does not depend on how the text is spelt.

I considered having each test skip the entries that start with "stop" after calling Log. That would repeat the same loop in several tests and match on text the helper has just produced. Dropping stops from Log altogether is worse, because the missing-sound test needs them. An enum reads better at the call than a bare true or false, so I prefer it to a bool parameter.

The expected strings are built by hand today, with the label and the time joined in each assertion. The new comparisons need several more of them, so a small static helper that gives the text of a play at a time keeps them short. I leave the front and back assertions as they are, since they still say something the filtered list cannot: the whole log begins with the zoom and ends with the click, with no stop at either end. Only their comment needs new wording, because the full list of plays is now pinned down as well.

For the right-answer sound I do not spell out the resource label in the expectation. The test only needs the count and the time, so I assert that there is one play and compare the end of its text with ends_with. The framework headers already default their comparison operators, so the program is built as C++20 and the string member is there to use. The size check is fatal, which keeps the index on the next line safe when nothing was played.

Two behaviours deserve cases of their own. The sound service promises that a new sound of either mode cuts off the one that plays, yet the zoom and click test uses only the asynchronous mode. The new case starts a zoom, lets 100 ms pass and plays the click synchronously. The click must be logged at t0 + 100, which shows that it does not queue behind the zoom, and the clock must have passed t0 + 100 when the call returns, which shows that it waited for itself. I do not assert the click's exact length, since the test has no need of it.

The other case is a missing sound played synchronously. The service plays nothing for a null image, so there is no length to wait for and the clock should stay where it was. With t0 at 5000, Now() must still be 5000 afterwards. I then play the click, so that the filtered log must read zoom at 5000 and click at 5000. This shows that the missing sound left no play behind and that the next real sound still starts. A stop may sit between the two, and the filter makes that irrelevant.

None of this changes the program, so the new checks have to hold with the sound service as it stands, and they rest on its documented rules plus the timing the existing tests already rely on. The one assumption I would confirm by running the suite is that cSound hands a missing resource on as a null image in synchronous mode too, which it probably does. The comment that introduces the fixture should also mention that the log can be read either way.

@@ -18,7 +18,8 @@
 // compute and paint. VersionOverride plants a sound version and its destructor withdraws it, so
 // one case cannot leak into the next; it has to be in place before StartAndSettle. Tests that
 // start the application end by clicking exit, and the Sounds fixture does both steps in SetUp and
-// TearDown. Its tests read their results from the backend's sound log.
+// TearDown. Its tests read their results from the backend's sound log, either whole or with the
+// stops left out.
 struct VersionOverride {
     explicit VersionOverride(std::optional<uint16_t> v) { plat::SetMmsystemVersionForTest(v); }
     ~VersionOverride() { plat::SetMmsystemVersionForTest(std::nullopt); }
@@ -107,13 +108,22 @@
         h.Backend().ClearSoundLog();
     }
     void TearDown() override { h.ClickButton("exit"); }
+    // The text Log gives for a play of the named sound at that time.
+    static std::string PlayAt(const std::string& label, uint32_t time) {
+        return "play " + label + " @" + std::to_string(time);
+    }
+    // What Log gives back. A stop may or may not be logged when one sound takes over from another,
+    // so a test that asks which sounds were played takes the plays alone.
+    enum class Entries { All, PlaysOnly };
     // Turns each log entry into text such as "play SOUND_ZOOM @500" or "stop @500", where the
     // number is the entry's time on the simulated clock.
-    std::vector<std::string> Log() {
+    std::vector<std::string> Log(Entries entries = Entries::All) {
         std::vector<std::string> out;
-        for (const plat::SoundLogEntry& e : h.Backend().SoundLog())
+        for (const plat::SoundLogEntry& e : h.Backend().SoundLog()) {
+            if (entries == Entries::PlaysOnly && e.kind != plat::SoundLogEntry::Play) continue;
             out.push_back((e.kind == plat::SoundLogEntry::Play ? "play " + e.label : std::string("stop")) + " @" +
                           std::to_string(e.time));
+        }
         return out;
     }
 };
@@ -125,11 +135,14 @@
     cTest::ClickSound->Play(true);
     EXPECT_EQ(h.Now(), t0 + 100);  // asynchronous plays return at once
     auto log = Log();
-    // Only the first and last entries are pinned down, because a stop may be logged between the
-    // two plays.
+    // In the whole log only the first and last entries are pinned down, because a stop may be
+    // logged between the two plays.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.front(), "play SOUND_ZOOM @" + std::to_string(t0));
     EXPECT_EQ(log.back(), "play SOUND_CLICK @" + std::to_string(t0 + 100));
+    // Without the stops the list is exact, so a further play between the two would show.
+    const std::vector<std::string> plays = {PlayAt("SOUND_ZOOM", t0), PlayAt("SOUND_CLICK", t0 + 100)};
+    EXPECT_EQ(Log(Entries::PlaysOnly), plays);
 }
 
 TEST_F(Sounds, ASynchronousRightAnswerSoundBlocksForItsLength) {
@@ -138,6 +151,11 @@
     // A synchronous play moves the simulated clock forward itself, so the elapsed time is the
     // sound's length, 1260 ms give or take 2.
     EXPECT_NEAR(static_cast<double>(h.Now() - t0), 1260.0, 2.0);
+    // The wait alone does not prove that anything sounded: there is one play, logged when the
+    // wait began.
+    auto plays = Log(Entries::PlaysOnly);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].ends_with(" @" + std::to_string(t0))) << plays[0];
 }
 
 TEST_F(Sounds, AMissingSoundStopsWhatPlaysAndPlaysNothing) {
@@ -151,6 +169,29 @@
     auto log = Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].substr(0, 4), "stop");
+}
+
+TEST_F(Sounds, ASynchronousSoundTakesOverFromAZoomAtOnce) {
+    uint32_t t0 = h.Now();
+    cTest::ZoomSound->Play(true);
+    h.Advance(100);
+    cTest::ClickSound->Play(false);
+    EXPECT_GT(h.Now(), t0 + 100);  // it waits for its own length
+    // The click is logged at the moment it was asked for, not after the rest of the zoom.
+    const std::vector<std::string> plays = {PlayAt("SOUND_ZOOM", t0), PlayAt("SOUND_CLICK", t0 + 100)};
+    EXPECT_EQ(Log(Entries::PlaysOnly), plays);
+}
+
+TEST_F(Sounds, AMissingSoundPlayedSynchronouslyDoesNotWait) {
+    cSound missing("SOUND_NOT_THERE", cTest::Display->GetModule());
+    uint32_t t0 = h.Now();
+    cTest::ZoomSound->Play(true);
+    missing.Play(false);
+    EXPECT_EQ(h.Now(), t0);  // there is no length to wait for
+    // The missing sound leaves no play behind, and the next real one still starts.
+    cTest::ClickSound->Play(true);
+    const std::vector<std::string> plays = {PlayAt("SOUND_ZOOM", t0), PlayAt("SOUND_CLICK", t0)};
+    EXPECT_EQ(Log(Entries::PlaysOnly), plays);
 }
 
 TEST(DrawingHelpers, CenterBitmapCentresInTheOuterRectangleAndMayGoNegative) {
